The price file tests should hold a failed read to its full promise: the reading from the last good poll stays as it was. Today the test for files that cannot be read checks only that the price survives, so a changed hour, minute or degree would pass. The test that rewrites the file during polling ignores the reading whenever a read is refused. Both should confirm that hour, minute, price and degree are kept, because the job takes its values from that reading. The parsing test for bad text already checks this and must stay as strict.

A failed poll is normal for this code: the writer may be halfway through the file, or the file may be missing for a moment. The header promises that ParsePriceText leaves `out` unchanged on failure, and that ReadPriceFile keeps the last reading when the file is incomplete. This matters beyond the struct, because ApplyPriceReading stores the degree, price, hour and minute in the job, and the first hot spot with them. A half-changed reading could therefore show a price beside the wrong time.

The tests cover that promise unevenly. The bad-text test fills all four fields with 11, 12, 13.0 and 14.0 and checks each one after the failure. FilesThatCannotBeReadSayWhy sets only `reading.price` to 42.0 and compares only the price at the end. RewritesAreReadWholeOrRefused declares a fresh PriceReading on every pass and, when ReadPriceFile returns false, looks only at the error text. The refusals that polling is most likely to meet are thus the ones where the kept reading is not checked.

Suppose ReadPriceFile reset `out.hour` to 0 before opening the file. With the present lines, the missing-file test starts with hour 0 anyway, finds the price still 42.0 and passes. If the reading starts with hour 11 instead, the same mistake leaves 0 where 11 is expected, and the test fails on that field. The starting values must differ from the defaults of PriceReading, which are all zero, and 11, 12, 13.0 and 14.0 do.

The second example is a file caught during a rewrite. If a faulty reader parsed the bytes 2345 into `out` and only then decided that the file was incomplete, it would return false with a price of 2345 and a degree of 205. The present loop accepts that, because an error containing "incomplete" skips the whole else-if branch. With the new lines the price is compared with 13.0 and the degree with 14.0, so both comparisons fail.

I could repeat the four assignments and four comparisons in each test, but then a field added to PriceReading later could easily be forgotten in one of them. Two small functions, LastReading and ExpectLastReading, keep the values and their checks side by side. The bad-text test uses them too and still compares the same four values exactly. An equality operator on PriceReading would belong in the header, and a single comparison would not say which field changed.

In the rewriting test, the failure branch has to cover both outcomes: "incomplete" and the empty file that a truncating writer can leave. I therefore turn the else-if into an else that checks the reading first, and keep the existing checks on the error text inside the old condition. The rule that a replacing writer never produces any other error stays as it is. I also put the error text in a SCOPED_TRACE, since a failure inside a shared function reports that function's line and would not otherwise show which refusal was involved.

This adds no dependence on timing. The loop does not require a refusal to happen; it only states what must hold if one does, and that is true wherever the writer happens to pause. Each pass starts again from LastReading, so a successful read on one pass cannot affect the comparison on the next. The comment above the test lists what is checked whatever the timing, so it has to mention the kept reading as well.

In the test for unreadable files, one check after the three calls is enough. They share one reading, and none of them has a reason to write 11, 12, 13.0 and 14.0 back, so damage from any call would still be there at the end. For a missing file or a folder, the header's wording about keeping the reading is less direct than for an incomplete one. The existing price check already expects it, though, and the reader probably fills `out` only after a successful parse, so I expect the stricter checks to hold without touching the reader.

@@ -63,6 +63,24 @@
     }
 }
 
+// The reading of an earlier poll, different from the defaults in every field: a failure must
+// leave all of it.
+PriceReading LastReading() {
+    PriceReading reading;
+    reading.hour = 11;
+    reading.minute = 12;
+    reading.price = 13.0;
+    reading.degree = 14.0;
+    return reading;
+}
+
+void ExpectLastReading(const PriceReading& reading) {
+    EXPECT_EQ(reading.hour, 11);
+    EXPECT_EQ(reading.minute, 12);
+    EXPECT_EQ(reading.price, 13.0);
+    EXPECT_EQ(reading.degree, 14.0);
+}
+
 struct BadCase {
     const char* name;
     std::string text;
@@ -97,18 +115,11 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PriceReading reading;
-        reading.hour = 11;
-        reading.minute = 12;
-        reading.price = 13.0;
-        reading.degree = 14.0;
+        PriceReading reading = LastReading();
         std::string error;
         EXPECT_FALSE(ParsePriceText(c.text, reading, error));
         EXPECT_EQ(error, c.reason);
-        EXPECT_EQ(reading.hour, 11);
-        EXPECT_EQ(reading.minute, 12);
-        EXPECT_EQ(reading.price, 13.0);
-        EXPECT_EQ(reading.degree, 14.0);
+        ExpectLastReading(reading);
     }
 }
 
@@ -146,8 +157,7 @@
 TEST_F(PriceFileTest, FilesThatCannotBeReadSayWhy) {
     const std::string missing = (m_dir / "missing.can").string();
     const std::string empty = Write("empty.can", "");
-    PriceReading reading;
-    reading.price = 42.0;
+    PriceReading reading = LastReading();
     std::string error;
 
     EXPECT_FALSE(ReadPriceFile(missing, reading, error));
@@ -157,7 +167,7 @@
     EXPECT_FALSE(ReadPriceFile(m_dir.string(), reading, error));
     EXPECT_EQ(error.rfind("cannot ", 0), 0u) << error;
     EXPECT_NE(error.find(m_dir.string()), std::string::npos) << error;
-    EXPECT_EQ(reading.price, 42.0);
+    ExpectLastReading(reading);
 }
 
 TEST_F(PriceFileTest, AnEndlessFileIsReadOnlyAsFarAsAPriceFileGoes) {
@@ -227,7 +237,8 @@
 // reads, but one that stalls between its pieces for longer than the reader's pause leaves a
 // whole, resting line that no reader can tell from a finished one ("...2345.25": the new
 // head before the old tail). Against them only what holds whatever the timing is checked:
-// a reading is always a whole line of the file, and a failure says why.
+// a reading is always a whole line of the file, and a failure says why and leaves the last
+// reading as it was.
 TEST_F(PriceFileTest, RewritesAreReadWholeOrRefused) {
     enum class Style { Replacing, Truncating, InPlace };
     struct Writer {
@@ -272,7 +283,7 @@
         });
         int taken = 0;
         while (!done.load()) {
-            PriceReading reading;
+            PriceReading reading = LastReading();
             std::string error;
             if (ReadPriceFile(path, reading, error)) {
                 ++taken;
@@ -284,10 +295,14 @@
                                 price == 6789.75 || price == 2345 || price == 6789)
                         << price;
                 }
-            } else if (error.find("incomplete") == std::string::npos) {
-                // Caught between the truncation and the first piece: empty, which is true.
-                EXPECT_NE(writer.style, Style::Replacing) << error;
-                EXPECT_EQ(error, "the price file is empty");
+            } else {
+                SCOPED_TRACE(error);
+                ExpectLastReading(reading);
+                if (error.find("incomplete") == std::string::npos) {
+                    // Caught between the truncation and the first piece: empty, which is true.
+                    EXPECT_NE(writer.style, Style::Replacing) << error;
+                    EXPECT_EQ(error, "the price file is empty");
+                }
             }
         }
         thread.join();
